`parseOptions` only accepts an option's value as the next argument. The common spelling `--seed=7` is rejected as an unknown option, even by commands that take `--seed`, so the message misleads the user. Every option that takes a value should also accept it after an equals sign, with the same checks as the separate form. If nothing follows the equals sign, the value counts as missing and the next argument must not be used instead. A flag such as `--route=yes` should be refused with "--route takes no value". The separate form and the other error messages should stay as they are.

The loop in `parseOptions` compares each whole argument with the names in `takes`. An argument such as `--json=out.json` can never equal `--json`, so it goes into the branch for names the command does not take. There it is longer than one character and starts with '-', so the user reads "unknown option --json=out.json". That message is wrong in spirit, because the command may well take `--json` and only the spelling is unfamiliar.

The cause is that the parser has no notion of an argument that carries both a name and a value. `setFlag` receives the raw string, and `setValue` receives the raw string together with whatever follows it in `args`. The place to fix this is therefore before the lookup in `takes`, where the argument is first read. Once the name is separated there, the later steps can work on the name alone.

I want a small `Argument` struct with the name, the optional value, and a `joined` bool that says whether an equals sign was present. The bool looks redundant at first, because a filled value already implies the sign. It is needed for `--json=`, where the sign is there but nothing follows it. Without it, the parser could not tell that case from a bare `--json` and would take the next argument as the file to write.

An alternative is to expand `args` beforehand, turning `--json=out.json` into two entries and leaving the loop alone. That is shorter, but it loses the fact that the two belonged together. `--route=yes` would become the flag `--route` followed by a positional "yes", which quietly accepts a mistake. `--json=` would also need an invented empty entry. Splitting inside the loop keeps that information until the flag and value code have used it.

For an empty joined value I have two choices: store an empty string, or treat the value as missing. An empty string for `--json` would equal the default of that field in `Options`, so the command would probably behave as if no output had been requested. A script that expands an unset variable in `--json=$OUT` would then finish without the file and without a word. I treat it as missing, so `setValue` reports "--json needs a value", and `--file=` gives "--file needs a file name". An explicit empty argument after `--json` keeps its present meaning, since that path still stores what it is given.

The number options fit this rule without any new checks. Their setters are already called with an empty optional when the value is missing, so that each can word its own error. `--seed=` arrives there in exactly the same state as `--seed` at the end of the line. The test of `value` in the seed code, which stops a bare `--seed` from passing as 0, covers the joined form too. I only extend the two comments that describe this, so that they name both ways a value can be missing.

Flags need the opposite treatment. Today `setFlag` is a chain of comparisons that sets a bool in each branch, and a refusal of a joined value would have to be repeated in each of them or wrapped around the chain. A table of names and pointers to `bool` members lets one loop do both jobs, and it follows the pattern the text options already use with `options.*option.field`. If the name matches and an equals sign is present, the flag stays unset and the error says that it takes no value. The function still returns true in that case, because the argument has been recognised and must not go on to `setValue`.

I split at the first equals sign only. A file name may contain the character, so `--file=a=b` should mean the file `a=b`. Splitting at the last one would look for an option called `--file=a` and fail. Option names contain no equals sign, so the first one is always the separator.

Splitting happens for every argument, including positional ones, but that does no harm. For an argument like `a=b`, the name is `a`, which is not in `takes`, and the positional branch stores the original `arg` rather than the split name. The unknown-option message also uses `arg`, so a misspelled `--jsn=out` is still quoted in full. The callers I know of pass only names starting with two dashes in `takes`, so a plain word cannot match by accident.

Take the arguments `--json=out.json` and `a`, for a command that takes `--json`. The present code sets the error to "unknown option --json=out.json", and the loop ends before it reads `a`. With the change, the name is `--json`, `joined` is true and the value is `out.json`. `setFlag` finds no match, the index does not move, `setValue` stores `out.json`, and `a` becomes positional on the next round.

Now take `--json=` and `a`. The present code reports "unknown option --json=". Afterwards the value is empty and `joined` is true, so `a` is not consumed and the error becomes "--json needs a value". For `--route=yes`, the error changes from "unknown option --route=yes" to "--route takes no value". These changed messages apply only where the command takes the option. The replay command takes no options at all, so it still calls `--seed=7` unknown.

The separate form must keep its exact behaviour. Without an equals sign, the next argument is still taken as the value even if it starts with '-', and the index still moves past it. `--seed 7 a` therefore gives the seed 7 and the positional `a`, as the comment there explains. The condition that a next argument exists also stays, so an option at the end of the line reaches its setter without a value.

Tests should pin down one joined value of each sort: a number such as `--fuel-grade=4`, a player, and a text option. They should also cover a value that itself contains an equals sign and an argument following a joined value, because a stray index step would show up there. The refusals need their exact texts: `--json=` with another argument after it, `--file=`, and `--route=yes` with `route` still false. Finally, `a=b` should come back whole as a positional, and a joined option that the command does not take should be quoted whole as unknown.

The public functions keep their signatures, so no caller has to change to benefit. The help text printed by the tool probably describes only the separate form, which remains correct. Whether it should mention the joined spelling can be decided separately, since nothing in the parser depends on it.

@@ -12,18 +12,53 @@
 
 using Value = std::optional<std::string>;
 
-// An option without a value: false when `arg` is none of them.
-bool setFlag(Options &options, const std::string &arg)
-{
-    if (arg == "--route")
-        options.route = true;
-    else if (arg == "--campaign")
-        options.campaign = true;
-    else if (arg == "--sensitivity")
-        options.sensitivity = true;
-    else
-        return false;
-    return true;
+// An argument taken apart: "--seed" is a name alone, "--seed=7" a name with its value joined on.
+struct Argument
+{
+    std::string name;
+    // Whether there is a '=', even with nothing after it: the next argument is not the value then.
+    bool joined = false;
+    Value value;
+};
+
+Argument splitArgument(const std::string &arg)
+{
+    Argument argument;
+    // The first '=' ends the name, so a value may hold more of them: "--file=a=b" names "a=b".
+    const size_t equals = arg.find('=');
+    argument.name = arg.substr(0, equals);
+    argument.joined = equals != std::string::npos;
+    // Nothing after the '=' is a missing value, not an empty one: "--json=" would otherwise look
+    // like no --json at all.
+    if (argument.joined && equals + 1 < arg.size())
+        argument.value = arg.substr(equals + 1);
+    return argument;
+}
+
+// The options without a value.
+struct FlagOption
+{
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {{"--route", &Options::route},
+                                       {"--campaign", &Options::campaign},
+                                       {"--sensitivity", &Options::sensitivity}};
+
+// False when `argument` is none of the flags. One with a value joined on is still recognised, but
+// refused.
+bool setFlag(Options &options, const Argument &argument)
+{
+    for (const FlagOption &option : kFlagOptions) {
+        if (option.name != argument.name)
+            continue;
+        if (argument.joined)
+            options.error = argument.name + " takes no value";
+        else
+            options.*option.field = true;
+        return true;
+    }
+    return false;
 }
 
 // The limit constant is the low end of the range and the start constant the high end, so grades
@@ -80,8 +115,8 @@
     const auto parsed =
         value ? std::from_chars(value->data(), end, seed) : std::from_chars_result{};
     // Without a value, the default result has no error and a null ptr equal to the null end, so
-    // the test of `value` is what keeps a bare --seed from passing as 0. The ptr test refuses
-    // "12x", where parsing stops after 12.
+    // the test of `value` is what keeps a bare --seed or a "--seed=" from passing as 0. The ptr
+    // test refuses "12x", where parsing stops after 12.
     if (value && parsed.ec == std::errc() && parsed.ptr == end)
         options.seed = seed;
     else
@@ -91,7 +126,8 @@
 struct NumberOption
 {
     std::string_view name;
-    // Called even when the value is missing, so each setter words its own error.
+    // Called even when the value is missing, after a last "--seed" or after "--seed=", so each
+    // setter words its own error.
     void (*set)(Options &, const Value &);
 };
 constexpr NumberOption kNumberOptions[] = {{"--fuel-grade", setFuelGrade},
@@ -112,23 +148,24 @@
     {"--tapes", &Options::tapes}, {"--chart", &Options::chart},
     {"--json", &Options::json},   {"--markdown", &Options::markdown}};
 
-void setValue(Options &options, const std::string &arg, const Value &value)
+void setValue(Options &options, const Argument &argument)
 {
     for (const NumberOption &option : kNumberOptions) {
-        if (option.name == arg) {
-            option.set(options, value);
+        if (option.name == argument.name) {
+            option.set(options, argument.value);
             return;
         }
     }
     // Number options have returned by now, so this covers the text options, which share one check
     // for a missing value.
-    if (!value) {
-        options.error = arg == "--file" ? "--file needs a file name" : arg + " needs a value";
+    if (!argument.value) {
+        options.error = argument.name == "--file" ? "--file needs a file name"
+                                                  : argument.name + " needs a value";
         return;
     }
     for (const TextOption &option : kTextOptions) {
-        if (option.name == arg)
-            options.*option.field = *value;
+        if (option.name == argument.name)
+            options.*option.field = *argument.value;
     }
 }
 
@@ -152,18 +189,23 @@
     // Stops at the first error, so a later one can't overwrite its message.
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string &arg = args[i];
+        Argument argument = splitArgument(arg);
         // `takes` is asked first: an option that another command accepts is still unknown here.
-        if (std::find(takes.begin(), takes.end(), arg) == takes.end()) {
+        if (std::find(takes.begin(), takes.end(), argument.name) == takes.end()) {
+            // Both cases use the whole of `arg`, so a positional "a=b" is kept as it stands.
             // A lone "-" is positional.
             if (arg.size() > 1 && arg[0] == '-')
                 options.error = "unknown option " + arg;
             else
                 options.positional.push_back(arg);
-        } else if (!setFlag(options, arg)) {
-            // The next argument is taken as the value even if it starts with '-', and ++i keeps
-            // the loop from reading it again: in "--seed 7 a", 7 is the seed and "a" is
-            // positional.
-            setValue(options, arg, i + 1 < args.size() ? Value(args[++i]) : std::nullopt);
+        } else if (!setFlag(options, argument)) {
+            // Without a '=', the next argument is taken as the value even if it starts with '-',
+            // and ++i keeps the loop from reading it again: in "--seed 7 a", 7 is the seed and
+            // "a" is positional. After a '=' the next argument is left alone, so "--seed=7 a"
+            // means the same and "--seed= 7" lacks its value.
+            if (!argument.joined && i + 1 < args.size())
+                argument.value = args[++i];
+            setValue(options, argument);
         }
     }
     return options;
